The viewer page benchmark times only "下一题". A candidate also goes back with "上一题", and a slowdown in that direction would go unmeasured. Please have the program measure going back as well, under the name `pageBack`, with the same counters and the same comparison with the bare window, over the same stretch of the question list. In both directions, a time should count only if the viewer arrived at the neighbouring page. The existing `pageChange` result must keep its name, its 20 iterations and its meaning, and it should be possible to run either direction alone.

The benchmark opens the viewer with `setQuestionList(ths, 1, ...)`, so it starts on page 1, and each timed step is `next->click()`. The only registration is `pageChange`, with 20 iterations and manual time. Whatever the viewer does for "上一题" is therefore never timed here. The viewer has separate slots for the two directions, `Btn_priorClick` and `btn_nextClick`. They probably share most of their work, but a benchmark should measure that and not assume it.

The measurement itself does not depend on the direction. It starts a timer, triggers the change, waits for `pageChanged`, and then starts the bare window for comparison. I therefore keep one body, rename it `changePages`, and give it a `Direction` parameter. Two small functions, `pageChange` and `pageBack`, call it. Copying the body would let the two loops drift apart, and then their numbers could no longer be compared.

I considered registering one function with an argument or a captured value, which Google Benchmark supports. That would add a suffix to the reported name, so a saved result or a filter written for `pageChange` might stop matching. With a plain function per direction, the forward benchmark keeps its name. The name `pageBack` does not contain `pageChange`, so a filter on the old name still selects just the forward run, and a filter on the new name selects just the other one. I put that hint next to the run command in the header comment.

Going back needs room to go back. From page 1 the viewer has no previous question, so the backward run must start further along. I start it on page `kChanges + 1`, which is 21, because that is the page where the forward run ends. Starting at the end of the list would also work, but it would bring in questions the forward run never opens, and any difference between the two results could then come from the questions themselves. The iteration count and the start page have to agree, so both now come from the constant `kChanges`.

With concrete values, the forward run today starts on page 1, its first click leads to page 2, and its twentieth leads to page 21. With the new lines `page` starts at 1 for `Direction::Next` and follows exactly that path. For `Direction::Prior`, `page` starts at 21, the first change asks for page 20, and the twentieth asks for page 1. Both runs cover pages 1 to 21 and neither steps outside them. The list must hold at least 21 questions, but the forward run already depends on that.

For the backward step I call the public slot `Btn_priorClick()` directly and do not look up a button. The forward step keeps its `click()` on the button it already uses, so nothing shifts in the existing number. I know the slot's name from the viewer's interface, whereas the object name of the button would be a guess, and a wrong guess would give a null pointer. The backward time therefore leaves out the button's own click handling, which should be negligible next to starting a program and embedding its window.

With two directions, a time is meaningful only if the viewer really moved the way the benchmark's name says. Today a change is accepted as soon as the second argument of `pageChanged` says that a window was embedded, and the page number in the first argument is ignored. If a step back somehow loaded the same page or the following one, it would yield a believable but wrong result. I therefore keep the expected position in `page` and compare it with the first argument before the time is stored. A mismatch ends the run through `SkipWithError`, as the other failures do.

That comparison comes after the embedding check, so the spy is known to hold a signal when I read `first()`, and a failed embedding still gives its present message. It also comes after `ms` has been taken, so it adds nothing to the timed interval. Changing `page` happens inside the interval, but it is a single integer operation and does not matter for a value reported in milliseconds.

Both benchmarks can run in one process. The shared body deletes the viewer and resets the program folder at its end, so the second run sets up its own. A question program left over from the first viewer may still be closing when the second run begins, but the first question shown is waited for outside the timed loop. A full run takes roughly twice as long as before, which the filter makes avoidable.

To check this, I would run the program under Xvfb and confirm that both names appear with 20 iterations each and the same set of counters. I would then run it once with each filter and confirm that one result comes out. Starting the backward run temporarily on page 1 should make it stop with an error and not report a time, although the wait for `pageChanged` may have to run out first.

@@ -1,11 +1,14 @@
-// Time of one page change of the practice viewer ("下一题", pressed while a
-// question is on screen, until the next question's window is embedded, the
-// previous program asked to close first), with the
+// Time of one page change of the practice viewer, forward (pageChange:
+// "下一题") and back (pageBack: "上一题"), asked for while a question is on
+// screen, until the neighbouring question's window is embedded, the previous
+// program asked to close first. Both walk the same stretch of the list, with the
 // sample question program on a demo program folder, against the start of a
 // bare Qt window with the home screen's picture and Chinese title (process
 // start to first paint), started after each change in the same run. Needs an
 // X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_viewer_page
+// One direction alone: add --benchmark_filter=pageChange or
+// --benchmark_filter=pageBack.
 #include "BenchCommon.h"
 #include "DemoFolder.h"
 #include "XInput.h"
@@ -59,7 +62,15 @@
     return painted ? (painted - started) / 1000.0 : 0;
 }
 
-void pageChange(benchmark::State &state)
+// Page changes timed in one run of a benchmark.
+constexpr int kChanges = 20;
+
+// Which neighbour of the question shown a page change asks for.
+enum class Direction { Next, Prior };
+
+// Times kChanges page changes in one direction, between page 1 and page
+// kChanges + 1 of the list.
+void changePages(benchmark::State &state, Direction direction)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -77,7 +88,9 @@
     auto *viewer = new TFrm_Problem;
     viewer->Problem_type = 1;
     viewer->Problem_count = ths.size();
-    viewer->setQuestionList(ths, 1, QStringLiteral("bench"));
+    // The way back starts on the page where the way forward ends.
+    int page = direction == Direction::Next ? 1 : kChanges + 1;
+    viewer->setQuestionList(ths, page, QStringLiteral("bench"));
     QSignalSpy changed(viewer, &TFrm_Problem::pageChanged);
     viewer->show();
     if (!changed.wait(30000)) {
@@ -100,12 +113,24 @@
         changed.clear();
         QElapsedTimer timer;
         timer.start();
-        next->click();   // the change runs on; pageChanged ends it
+        // The change runs on; pageChanged ends it.
+        if (direction == Direction::Next) {
+            ++page;
+            next->click();
+        } else {
+            --page;
+            viewer->Btn_priorClick();
+        }
         if (changed.isEmpty())
             (void)changed.wait(30000); // judged below
         const double ms = timer.nsecsElapsed() / 1e6;
         if (changed.isEmpty() || !changed.first().at(1).toBool()) {
             state.SkipWithError("the question did not embed");
+            break;
+        }
+        // A time counts for its direction only when the viewer went that way.
+        if (changed.first().at(0).toInt() != page) {
+            state.SkipWithError("the viewer went to another page");
             break;
         }
         times.push_back(ms);
@@ -134,9 +159,22 @@
     velmora::setProgramFolder(QString());
 }
 
+// "下一题", from the first page on.
+void pageChange(benchmark::State &state)
+{
+    changePages(state, Direction::Next);
+}
+
+// "上一题", back to the first page.
+void pageBack(benchmark::State &state)
+{
+    changePages(state, Direction::Prior);
+}
+
 } // namespace
 
-BENCHMARK(pageChange)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pageChange)->Iterations(kChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pageBack)->Iterations(kChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
